Printing raw-score slips with `--first` or `--last` accepts a student code that the grade does not have. The print then silently uses the first slot of the grade instead, so a mistyped code puts the wrong students' slips on the pre-printed forms and can still exit with 0. Such a code should stop the command with an error naming the option and the code, before anything is printed.

`studentCode` only checks that a code lies between 101 and `MaxClasses * 100 + 99`, which is 2099 because `MaxClasses` is 20. That is the widest range any grade could need, and it says nothing about the grade that is open. The code then goes straight into `SlipRange{false, *first, *last}`. The contract of `SlipSlots` says that a code that names no student starts or ends at slot 1. So an unknown code is not an error there; it quietly becomes the start of the grade.

Take a grade with four classes. With `--first 101 --last 515`, both codes pass the range check, 515 ends the range at slot 1, and at most the slip of the first slot is printed. If that slot holds a student, the command returns 0. With `--first 515 --last 430`, the range starts at slot 1, so slips from the beginning of the grade up to 430 come out. With `--first 201 --last 515`, the range ends before it starts, and the user gets the message of `NoStudentInRangeMessage()`, which does not say which code is wrong. After the change, all three stop with 1 and a message such as "--last 515 names no student of the grade". A valid pair such as `--first 101 --last 430`, where student 430 exists, builds the same `SlipRange` as today.

Narrowing the upper bound in `studentCode` to the class count of the grade would catch 515, but it would still let through 200, which has number 0, or a number beyond the end of a class. Comparing codes with the student records here would repeat a lookup that `SlipSlots` already owns, and the two could drift apart. I prefer to ask `SlipSlots` itself, with the same code at both ends of the range. Slot 1 is the first slot of class 1, so 101 is the only code that belongs there. Any other code that resolves to slot 1 is one the lookup did not find. Code 101 has to be let through explicitly, because slot 1 is its right place even when no student sits there.

The check belongs after `options.ok()`, since only then are both optionals safe to dereference, and before the `PdfTarget` is constructed, so a refused code never begins a document. `--first` is checked before `--last`, so when both are wrong the message names `--first`. Without either option the default `SlipRange` is still passed unchanged. A reversed range of two known codes still reaches the existing check for a range without students. Whether `SlipSlots` finds a code whose slot exists but is empty still has to be checked. Whichever way it goes, the command refuses exactly the codes that would otherwise be moved to slot 1.

A test should pin down that an unknown `--last` and an unknown `--first` each return 1 and leave no PDF, that the message names the right option and code, and that a range starting at 101 with a known last code still prints. A code with number 0, such as 200, is worth a case as well, because it passes the numeric range.

@@ -84,8 +84,25 @@
 std::optional<int> studentCode(Options &options, const QString &name)
 {
     // Class 2, number 15 is 215. The range runs from 101 (class 1, number 1) to number 99 of the
-    // last class.
+    // last class a grade can have; codeNamesStudent then checks the code against this grade.
     return options.integer(name, 101, MaxClasses * 100 + 99);
+}
+
+// False, with the reason in `error`, when the grade has no student for the code given with the
+// option `name`. SlipSlots puts such a code at slot 1, which would silently move the range to the
+// start of the grade.
+bool codeNamesStudent(const Session &session, const QString &name, int code, QString &error)
+{
+    // Slot 1 is the place of class 1, number 1 and of no other code.
+    if (code == 101)
+        return true;
+    int firstSlot = 0;
+    int lastSlot = 0;
+    SlipSlots(session, SlipRange{false, code, code}, firstSlot, lastSlot);
+    if (firstSlot != 1)
+        return true;
+    error = QStringLiteral("--%1 %2 names no student of the grade").arg(name).arg(code);
+    return false;
 }
 
 int printRawScoreSlips(Options &options, Session &session, ScriptedPrompter &prompter,
@@ -113,6 +130,11 @@
         // so a problem with either one stops here.
         if (!options.ok())
             return options.fail();
+        // Refused before the PDF is begun, so a mistyped code never prints other students' slips.
+        QString error;
+        if (!codeNamesStudent(session, QStringLiteral("first"), *first, error) ||
+            !codeNamesStudent(session, QStringLiteral("last"), *last, error))
+            return Options::fail(error);
         range = SlipRange{false, *first, *last};
     }
     printing::PdfTarget target(pdfPath);
